When a sound ends by itself, its finish callback is queued for the main thread, and from then on nothing can withdraw it. A game that calls stop or stopAll before the queue runs is still told that the sound finished, possibly after the callback's owner is gone. Clearing or replacing the callback in that gap is ignored too.

Stopping such a sound should cancel the report, and the callback set last should be the one that counts. A finish still waiting when its player is destroyed should be dropped. An ended sound should otherwise keep behaving as an unknown id.

The contract of FinishCallback says that it is called on the main thread when a sound ends by itself, and not when it is stopped. The player keeps the second half of that promise only while the channel is still running. Once the channel has ended, there is a gap before the main thread hears of it, and a stop inside that gap has no effect on the report.

The cause is in channelFinished. It moves the whole Sound out of m_sounds, erases the entry, and then hands the scheduler a lambda that owns the callback and the path. From that moment the player no longer knows the id. A later stop gets -1 from forget and does nothing, while the lambda sits in the scheduler's queue and calls the callback regardless.

The gap is not exotic. The scheduler drains its main-thread queue at the end of its next step, so the wait can be about a whole frame. Game code that runs earlier in that step, such as a node update that tears down a scene and stops its sounds, falls into it. The callback may then touch an object that the game has just destroyed, after the game did everything the interface offers to prevent it.

Take a sound with id 7 on channel 3, playing "hit.wav" with a callback. The channel ends and the hook runs. Under the present lines entry 7 disappears and the lambda takes the callback. The game calls stop(7), forget finds no entry, and at the end of the step the callback still runs with 7 and "hit.wav".

The decision whether to report therefore has to be made on the main thread, when the queued function runs, and not in the mixer's hook. That means the callback has to stay where stop can reach it. m_sounds is the natural place, because forget already erases from it and the mutex already guards it. The queued function then needs to carry only the id and the player, and it looks the callback up again.

The alternative is a separate table of pending finishes. It would leave the other methods alone, but it would have to live at file scope, because this change should stay inside the implementation. It would then need its own clean-up in stop, in stopAll and at destruction, and callbacks kept in a global could outlive or predecease the player at exit. Keeping the entry in m_sounds avoids a second place that has to agree with the first.

An ended sound has given its channel back, so I mark it with channel -1, the value that already stands for "no channel" in the results of forget. With the same example, the hook now leaves entry 7 with channel -1 and queues the function. stop(7) erases the entry and gets -1 back, so it halts nothing. When the queued function runs, it finds no entry and returns. Without the stop, it takes the entry out and calls the callback with 7 and "hit.wav", just as today.

The value -1 needs care, because the mixer reads it as every channel. pause and resume copy found->second.channel and pass it straight on, so pausing an ended sound would pause the whole mixer. Both must return early for such an entry, before they touch its flags. pauseAll has to skip it for the same reason. In channelFinished I also clear paused and pausedByAll, so that no pause flag survives on a sound that has ended; resumeAll probably picks sounds by pausedByAll, in which case it passes over these entries too.

Two more places read the table as a list of live sounds. getState answers PLAYING for any entry that is not paused, so it would claim that an ended sound still plays until the main thread catches up. It must answer ERROR for channel -1, which is what a caller gets today as soon as the hook has run. clearCache would hold on to the chunk of an ended sound, so it should collect only the paths of sounds that still have a channel.

A sound without a callback has nothing to wait for. channelFinished can erase it at once, as it does now, and queue nothing. This also keeps the documented behaviour of setFinishCallback for that case: a callback set after such a sound has ended is dropped. If the sound ended with a callback that is still waiting, setFinishCallback now finds the entry. A new callback replaces the old one and is the one called, and an empty callback cancels the report. Today the old callback runs in both cases.

The queued function may outlive the player. Today the lambda is self-contained and still calls the callback. The new one needs the player's tables, so it first compares s_instance with the player that queued it and returns when they differ. Dropping the finish there fits the purpose, since a player that is gone has no sounds left to report. Another player could use the same ids, and might even sit at the same address, so the function also insists on a negative channel and can never take a sound that is still playing.

The locking stays as it is in kind. The hook holds m_mutex only while it changes the tables and queues the function afterwards. The queued function moves the Sound out and erases the entry under the lock, then calls the callback with the lock released, because a callback may well start or stop another sound. The order of stop and hook does not matter. If stop comes first, the hook finds no owner for the channel; if the hook comes first, stop removes the waiting entry. Neither order leads to a report.

One consequence is worth accepting knowingly. Resetting the director drops the queued functions, so an entry that was waiting then stays in m_sounds until it is stopped or the player goes. It does no harm, because it is treated as ended everywhere, though it keeps its callback alive for that time. The comment at the top and the one in getState both say that an entry ends with its channel, so they have to describe the waiting state as well.

A test should play a very short sound with a callback on the dummy driver and wait until getState answers ERROR without stepping the director. It should then call stop, step once, and expect no call. Variants should use stopAll, replace the callback, clear it, and destroy the player before the step. Another should pause and resume the ended id while a second sound plays, and expect that second sound to stay PLAYING and still to finish. The plain case, with no stop in between, should still report exactly once with the right id and path.

@@ -1,10 +1,13 @@
 /*
  * Ties together a cache of decoded chunks by path, the live sounds by id and the id that owns each
  * mixer channel. play finds or loads the chunk, enters the sound in the tables and then starts its
- * channel; later calls turn the id back into that channel. A sound leaves the tables through
- * forget when it is stopped, or through channelFinished when its channel ends, and only the second
- * way reports a finish. The mixer may report from its own thread, so the sound tables are locked
- * and finish callbacks go through the scheduler.
+ * channel; later calls turn the id back into that channel. A sound that is stopped leaves the
+ * tables through forget and reports nothing. When a channel ends, channelFinished releases it; a
+ * sound with a finish callback then stays in m_sounds with channel -1 until the main thread
+ * reports it, so that a stop in between still cancels the report. To callers such an ended sound
+ * is already unknown, and its -1 must never reach the mixer, which would take it for all channels.
+ * The mixer may report from its own thread, so the sound tables are locked and finish callbacks go
+ * through the scheduler.
  */
 #include "engine/audio/SdlAudioPlayer.h"
 
@@ -170,9 +173,11 @@
 }
 
 void SdlAudioPlayer::stop(int id) {
-    // Forgotten first, so the halt reports no finish.
+    // Forgotten first, so the halt reports no finish. A sound that has ended but is not reported
+    // yet is forgotten as well, which cancels its report.
     int channel = forget(id);
-    // The check matters: -1 would tell the mixer to halt every channel.
+    // The check matters: an unknown or ended sound gives -1, which would tell the mixer to halt
+    // every channel.
     if (channel >= 0) Mix_HaltChannel(channel);
 }
 
@@ -192,6 +197,8 @@
         std::lock_guard lock(m_mutex);
         auto found = m_sounds.find(id);
         if (found == m_sounds.end()) return;
+        // An ended sound waiting for its report has no channel; its -1 would pause them all.
+        if (found->second.channel < 0) return;
         found->second.paused = true;
         // A sound paused by pauseAll and then paused by id counts as paused on its own, so
         // resumeAll leaves it paused.
@@ -207,6 +214,8 @@
         std::lock_guard lock(m_mutex);
         auto found = m_sounds.find(id);
         if (found == m_sounds.end()) return;
+        // As in pause, the -1 of an ended sound would address all channels.
+        if (found->second.channel < 0) return;
         found->second.paused = found->second.pausedByAll = false;
         channel = found->second.channel;
     }
@@ -218,6 +227,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& [id, sound] : m_sounds) {
+            // An ended sound waiting for its report has nothing left to pause.
+            if (sound.channel < 0) continue;
             // Already paused sounds keep their flags, so calling pauseAll twice has the same
             // effect as calling it once.
             if (sound.paused) continue;
@@ -250,17 +261,20 @@
 void SdlAudioPlayer::setFinishCallback(int id, FinishCallback callback) {
     std::lock_guard lock(m_mutex);
     auto found = m_sounds.find(id);
-    // Replaces any earlier callback; for a sound that has already ended the callback is dropped
-    // and not called.
+    // Replaces any earlier callback, even that of an ended sound whose finish is not reported yet;
+    // an empty one cancels that report. For a sound that ended without a callback, or whose finish
+    // has been reported, the callback is dropped and not called.
     if (found != m_sounds.end()) found->second.onFinish = std::move(callback);
 }
 
 AudioState SdlAudioPlayer::getState(int id) const {
     std::lock_guard lock(m_mutex);
     auto found = m_sounds.find(id);
-    if (found == m_sounds.end()) return AudioState::ERROR;
-    // An entry exists only from play until the sound ends or is stopped, so a known sound that is
-    // not paused counts as playing.
+    // An ended sound may still have an entry until its finish is reported, but it has no channel
+    // and is as good as unknown.
+    if (found == m_sounds.end() || found->second.channel < 0) return AudioState::ERROR;
+    // A sound has its channel only from play until it ends or is stopped, so one that is not
+    // paused counts as playing.
     return found->second.paused ? AudioState::PAUSED : AudioState::PLAYING;
 }
 
@@ -270,7 +284,10 @@
         std::lock_guard lock(m_mutex);
         // Paused sounds are listed too, so their chunks stay; a freed chunk leaves the cache and
         // is decoded again at its next play.
-        for (const auto& [id, sound] : m_sounds) playing.insert(sound.fullPath);
+        for (const auto& [id, sound] : m_sounds) {
+            // An ended sound that only waits for its report no longer needs its chunk.
+            if (sound.channel >= 0) playing.insert(sound.fullPath);
+        }
     }
     std::erase_if(m_chunks, [&playing](const auto& entry) {
         if (playing.contains(entry.first)) return false;
@@ -285,7 +302,6 @@
 
 void SdlAudioPlayer::channelFinished(int channel) {
     int id = INVALID_AUDIO_ID;
-    Sound sound{channel, {}, nullptr};
     {
         std::lock_guard lock(m_mutex);
         auto owner = m_idOfChannel.find(channel);
@@ -296,15 +312,34 @@
         m_idOfChannel.erase(owner);
         auto found = m_sounds.find(id);
         if (found == m_sounds.end()) return;
-        // Moved out before the entry is erased, so the path and callback survive and can be handed
-        // on after the lock is released.
-        sound = std::move(found->second);
-        m_sounds.erase(found);
-    }
-    if (!sound.onFinish) return;
+        // Without a callback there is nothing to report, so the entry need not wait.
+        if (!found->second.onFinish) {
+            m_sounds.erase(found);
+            return;
+        }
+        // The entry keeps the path and callback until the main thread reports them, so that stop
+        // and setFinishCallback can still reach them.
+        found->second.channel = -1;
+        found->second.paused = found->second.pausedByAll = false;
+    }
     // The mixer calls from its own thread; the game hears of it on the main thread.
-    Director::getInstance().getScheduler()->performFunctionInMainThread(
-        [callback = std::move(sound.onFinish), id, path = std::move(sound.fullPath)] { callback(id, path); });
+    Director::getInstance().getScheduler()->performFunctionInMainThread([this, id] {
+        // The player may have been destroyed since; its unreported finishes went with it.
+        if (s_instance != this) return;
+        Sound sound{-1, {}, nullptr};
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_sounds.find(id);
+            // No entry means that the sound was stopped in the meantime. One with a channel is a
+            // sound still playing, which can only belong to a later player using the same ids.
+            if (found == m_sounds.end() || found->second.channel >= 0) return;
+            sound = std::move(found->second);
+            m_sounds.erase(found);
+        }
+        // Called without the lock, because the callback may well use the player again. It is empty
+        // when it was cleared after the sound ended.
+        if (sound.onFinish) sound.onFinish(id, sound.fullPath);
+    });
 }
 
 }  // namespace engine
